The expected results in the CuesBeforeAndOnTheFirstDrop table write out both rows of each generated hot and memory cue pair by hand, with the same time and colour twice. The pairs around the Drop at 60 s are then repeated from case to case. This buries the rows that make a case special, such as a missing hot cue A or a kept cue, and a change to one pair has to be made in several lists. Please state each of those pairs once and let the cases show what differs. Every expected row and its position must stay as it is.

The table in this test lists the complete cue list that each case expects. Whenever the generator adds both cues at one time, the list carries two rows: a hot cue with a slot and a letter, and a memory cue with slot -1 and a number. Both rows share their time and their colour, so each pair states these two values twice. The case with a drop at 20 s shows this in its smallest form, with at20 and kWhite in two rows and 20.0 and kOrange in the next two.

The repetition grows across the cases that use dropAt60. The pair at b stands in three lists, and the pairs at a, at c and at 60 s stand in two lists each. If the colour or the name of one of these pairs ever changes on purpose, the same correction has to be made in every list that holds it. The greater cost is in reading. In the slot-0 case the interesting facts are that hot cue A is missing, that memory cue 1 stays and that "mine" stands at the end, but these facts sit among six rows that say nothing new.

I solve this with two small helpers beside the existing ones. WantPair builds the two rows of one pair from a time, a slot, a letter, a number and a colour. JoinWant puts several lists of rows end to end. The test then names the four pairs around the Drop at 60 s once, as pairA to pairD, next to the times a, b and c that they use. The case with the drop at 20 s has other times, so it calls WantPair directly with at20 and 20.0.

I considered deriving the letter, the number and the colour from the slot, because they follow a regular pattern. That would make the calls shorter, but the test would then compute its expectation by a rule much like the one the generator probably follows, and a mistake in that rule could hide. Passing the literals keeps "C", "3" and kWhite readable in the test itself. I also leave the lists of input cues alone, since their source, lock and moved arguments are what decides whether a cue is kept.

As a first example, take the drop at 20 s. The present list is C in slot 2 and "3" in slot -1, both at 8.966 s and white, then D in slot 3 and "4" in slot -1, both at 20.0 s and orange. With the new lines WantPair(at20, 2, "C", "3", kWhite) returns the first two rows and WantPair(20.0, 3, "D", "4", kOrange) returns the last two. JoinWant keeps them in that order, so the result is the same four rows.

The slot-0 case is the second example, and it is the one where a pair is incomplete. Today it has eight rows: "1" alone at a, then B and "2", C and "3", D and "4", and finally "mine" at 70 s in slot 0 with colour 0. In the new form the single row at a is written as a list of its own, followed by pairB, pairC, pairD and a list with the "mine" row. That is again 1 + 2 + 2 + 2 + 1 = 8 rows in the same order, and the missing hot cue A is now visible at a glance.

Order matters here, because the expected rows are compared with the cue list by position. WantPair therefore always puts the hot cue ahead of its memory cue, which is the order at equal times in all the present lists. JoinWant only appends and does not sort, so the person who writes a case still states the order, and a generator that returned the cues in the wrong order would still fail.

JoinWant takes a vector of row vectors, so a case can mix named pairs with rows written in braces, as the case with nine hot cues does for its five manual ones. The lists stay flat vectors of Want, which means that the Case struct needs no change. No new test is needed, since the cases themselves exercise both helpers. What they have to pin down is exactly what they pin down now: the time, slot, name and colour of every row, and the number of rows.

@@ -39,6 +39,21 @@
     }
 }
 
+// The two rows that a run adds at one time: the hot cue, then the memory cue beside it. They share
+// the time and the color. The names are passed in rather than derived from the slot, so that the
+// expectation does not repeat the generator's own rule.
+std::vector<Want> WantPair(double time, std::int32_t slot, const char* letter, const char* number,
+                           std::uint32_t color) {
+    return {{time, slot, letter, color}, {time, -1, number, color}};
+}
+
+// Puts lists of rows end to end. Nothing is sorted: the caller states the expected order.
+std::vector<Want> JoinWant(const std::vector<std::vector<Want>>& parts) {
+    std::vector<Want> all;
+    for (const std::vector<Want>& part : parts) all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
+
 // Builds a cue as it may stand in the list before a run. In the cases below a cue survives if its
 // source is manual or if lock or moved is set; an automatic cue with neither is dropped.
 TrackCue Cue(double time, std::int32_t slot, const char* name, std::uint8_t source, bool lock = false,
@@ -65,6 +80,12 @@
     const double a = 60.0 - 32 * kBar;
     const double b = 60.0 - 16 * kBar;
     const double c = 60.0 - 8 * kBar;
+    // The full pairs around a Drop at 60 s. A case that expects only one cue of a pair writes that
+    // row out.
+    const std::vector<Want> pairA = WantPair(a, 0, "A", "1", kWhite);
+    const std::vector<Want> pairB = WantPair(b, 1, "B", "2", kWhite);
+    const std::vector<Want> pairC = WantPair(c, 2, "C", "3", kWhite);
+    const std::vector<Want> pairD = WantPair(60.0, 3, "D", "4", kOrange);
     struct Case {
         const char* what;
         float bpm;
@@ -82,16 +103,14 @@
     const Case cases[] = {
         {"a drop at 20 s",
          174, {{0, 20, kSectionIntro}, {20, 200, kSectionDrop}}, {},
-         {{at20, 2, "C", kWhite}, {at20, -1, "3", kWhite}, {20.0, 3, "D", kOrange}, {20.0, -1, "4", kOrange}}},
+         JoinWant({WantPair(at20, 2, "C", "3", kWhite), WantPair(20.0, 3, "D", "4", kOrange)})},
         {"a manual slot-0 cue keeps its slot and name; earlier automatic cues are replaced",
          174, dropAt60, {Cue(50.0, 5, "old", kCueSourceAuto), Cue(70.0, 0, "mine", kCueSourceManual)},
-         {{a, -1, "1", kWhite}, {b, 1, "B", kWhite}, {b, -1, "2", kWhite}, {c, 2, "C", kWhite},
-          {c, -1, "3", kWhite}, {60.0, 3, "D", kOrange}, {60.0, -1, "4", kOrange}, {70.0, 0, "mine", 0}}},
+         JoinWant({{{a, -1, "1", kWhite}}, pairB, pairC, pairD, {{70.0, 0, "mine", 0}}})},
         {"a locked or moved cue within 0.05 s suppresses both cues at that time",
          174, dropAt60,
          {Cue(c + 0.04, -1, "near", kCueSourceAuto, true), Cue(60.03, 7, "moved", kCueSourceAuto, false, true)},
-         {{a, 0, "A", kWhite}, {a, -1, "1", kWhite}, {b, 1, "B", kWhite}, {b, -1, "2", kWhite},
-          {c + 0.04, -1, "near", 0}, {60.03, 7, "moved", 0}}},
+         JoinWant({pairA, pairB, {{c + 0.04, -1, "near", 0}, {60.03, 7, "moved", 0}}})},
         {"no Drop section leaves only the kept cues",
          174, {{0, 40, kSectionIntro}, {40, 200, kSectionBreakdown}},
          {Cue(4.0, 1, "B", kCueSourceAuto), Cue(3.0, -1, "x", kCueSourceManual)},
@@ -104,9 +123,8 @@
          174, dropAt60,
          {Cue(100, 4, "e", kCueSourceManual), Cue(101, 5, "f", kCueSourceManual), Cue(102, 6, "g", kCueSourceManual),
           Cue(103, 7, "h", kCueSourceManual), Cue(104, 7, "h2", kCueSourceManual)},
-         {{a, 0, "A", kWhite}, {a, -1, "1", kWhite}, {b, 1, "B", kWhite}, {b, -1, "2", kWhite},
-          {c, 2, "C", kWhite}, {c, -1, "3", kWhite}, {60.0, 3, "D", kOrange}, {60.0, -1, "4", kOrange},
-          {100, 4, "e", 0}, {101, 5, "f", 0}, {102, 6, "g", 0}, {103, 7, "h", 0}, {104, -1, "h2", 0}}},
+         JoinWant({pairA, pairB, pairC, pairD,
+                   {{100, 4, "e", 0}, {101, 5, "f", 0}, {102, 6, "g", 0}, {103, 7, "h", 0}, {104, -1, "h2", 0}}})},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
